The result grid of the search page cuts a text that is too wide for its cell and ends it in "…". When the matched stretch lies past the cut, the row gives no sign of why it was found, and the only way to read it is to widen the column. Resting the mouse on a cut cell of a result row should show the whole text in a tool tip, with the matched stretches marked as the configuration marks them in the grid. Cells that already show their whole text get no such tip, and the grid's drawing stays as it is.

The weakness is in how `SGResultadosDrawCell` treats a text that does not fit. Its own comment says that such a text keeps its leading pieces, and that the piece where the room ends is cut and ends in "…". That is right for a grid, but the matched stretch is the reason the row is there, and nothing guarantees that it is among the leading pieces.

Take a cell 100 pixels wide with its left edge at 0. `x` starts at 2 and `end` is 97, so the text has 95 pixels. If the piece before the match takes 60 pixels, the match 30 and the rest 40, the total is 130 and `cut` is true. With an ellipsis of 10 pixels the first piece passes, because 2 + 60 + 10 is 72. The match fails, because 62 + 30 + 10 is 102, so the match itself is the piece that gets shortened. If the first piece takes 200 pixels, no part of the match is drawn at all.

The remedy I want is a tool tip over the cut cell with the whole text and the same marks. One alternative is to scroll the text inside the cell so that the match is always visible. That would change what every wide row shows, hide the start of file names, and break the rule that the grid cuts from the right. Widening columns automatically would work against widths the user has chosen. A tip leaves the drawing alone and costs nothing until it is asked for.

The tip has to agree with the drawing on three questions: which cells carry match ranges, where the text is cut into stretches, and whether the cell is cut at all. Today all three answers are local variables of `SGResultadosDrawCell`. Copying them into a second place would let the two drift apart, so I move them into file-local functions that both use. No header has to change, because the functions take the grid and a few plain values, and the tip is set up by a lambda in `ConnectSearchPageHandlers`, which can read the window's members.

`ReadResultCell` answers the first two questions. It picks the range columns by the same conditions as now: the description, the name, and the collection or catalogue cell of a hit on a name of the tree. In a normal search it returns the non-empty stretches from `SplitHitStretches`, decoded as now, with one UTF-8 test for the whole cell so that no piece is read differently from its neighbours. For a mask search, or for a column without ranges, it returns a single piece that says whether it matched.

This makes the early exits of the drawing simpler without changing their result. A column without ranges gives one unmatched piece, so the hook returns false and leaves the cell to the grid, as it does now. A mask search whose ranges name no stretch takes the same exit. A mask search that matched still draws the whole text in the marked font and colour. Otherwise the pieces are drawn one after another from the same starting `x` to the same `end`.

`IsCut` answers the third question. For a cell drawn in pieces, the present test is `x + total > end`. With `x` at the left edge plus `kCellMargin` and `end` at the left edge plus the width minus `kCellMargin` minus 1, that is the same as `total` being greater than the width minus `2 * kCellMargin` minus 1. In the example, 130 against 95 is still cut, and a total of exactly 95 is still not cut. For a cell drawn as one text I use `TStringGrid::CellWidthFor`, which is declared as the width a column needs to show a text whole.

The measurement has to use the fonts of the drawing. Bold pieces are wider, so measuring everything in the normal font would miss a cell that is cut only because its match is bold. `MarkedFont` therefore serves both sides. The drawing starts from the painter's font and the tip from the grid's font, and the grid documents that the painter comes with the grid's font. The width for the tip comes from `CellRect`, which should equal the rectangle handed to the hook, give or take a grid line; that is worth checking once on screen.

The tip is rich text, so file names need care. A name such as `a  <b>.txt` with the range "4 6" gives no tip of its own today. With the bold red mark it becomes `a  `, then a span with `font-weight:bold;color:#ff0000;` around `&lt;b&gt;`, then `.txt`. Each piece is escaped, so the angle brackets are shown and not read as a tag. The enclosing block uses `white-space:pre-wrap`, so the two blanks stay two blanks while a long description can still wrap. Blanks at either end are dropped, because the grid treats them as padding.

The marks follow the same flags as the drawing: bold for `HitRedBold` or `HitBold`, red for `HitRedBold` or `HitRed`. If none of them is set, the tip holds the plain text, since the user has chosen to see no marks. Unmatched text takes the tip's own colour. I do not carry the media colours of multimedia files over, because they say nothing about the match.

For the event itself I follow the pattern of `GeometryWatcher`: a small `QObject` that filters events and runs its work through `Guarded`. `QEvent::ToolTip` arrives at the viewport, while `MouseToCell` and `CellRect` speak in the grid's coordinates, so the point is mapped to the grid and the rectangle back to the viewport. Handing `QToolTip::showText` the viewport with that rectangle lets Qt take the tip away when the mouse leaves the cell. When there is nothing to show, the filter returns false and Qt's normal handling goes on, which also clears a stale tip.

Some positions give no tip. The title row and the area outside the cells stop before any text is read, which matters because `CellView` throws for a column of -1. An empty cell has nothing to show. While `BusyFlag` is set the lambda returns an empty text, because a search run may be filling the grid at that moment.

The right-aligned columns are included too, because a size or a duration can be cut as well. The drawing tests them with the bare numbers 11 and 16, which I replace by `kColDuration` and `kColTrack`. The title table in the main window's header confirms the numbering: 11 is the duration and 16 the track.

A test can send a `QHelpEvent` to the viewport of `SGResultados` and read `QToolTip::text()`. It should cover a name whose match lies past the cut, the same row after the column is widened, and a mask search where the whole text is marked. It should also cover a name with `<` and double blanks, a cut size cell, the title row, and `BusyFlag` set. For the drawing, a rendered cell with two ranges, cut and uncut, should look the same before and after, since only the place of the calculation moves.

@@ -1,7 +1,8 @@
 // The search page around the search run: the option handlers and their
 // enabling rules, the four layouts of the criteria, the result buttons that
-// follow the current hit, the drawing of hits with their matched stretches,
-// copying the results as tab-separated text and opening a hit on its disk.
+// follow the current hit, the drawing of hits with their matched stretches, the
+// tips that show a cut cell whole, copying the results as tab-separated text
+// and opening a hit on its disk.
 #include "catalogue/format/Codes.h"
 #include "catalogue/format/TextUtils.h"
 #include "dialogs/Modal.h"
@@ -22,6 +23,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,9 +34,12 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -42,7 +47,7 @@
 // Columns of the result grid read here.
 constexpr int kColCollection = 1, kColCatalogue = 2, kColFolder = 3, kColDescription = 4,
               kColName = 5, kColSize = 6, kColModified = 7, kColCreated = 8, kColAttributes = 9,
-              kColExtension = 10;
+              kColExtension = 10, kColDuration = 11, kColTrack = 16;
 constexpr int kColRange1Description = 18, kColRange1Name = 19, kColRange2Description = 20,
               kColRange2Name = 21;
 // Space between a cell's left edge and its text.
@@ -82,6 +87,152 @@
 
 private:
     std::function<void()> onChange_;
+};
+
+// How the matched stretches of a hit are marked; with neither they look as the
+// rest of the text.
+struct HitLook {
+    bool bold = false;
+    bool red = false;
+};
+
+QFont MarkedFont(QFont font, const HitLook& look) {
+    if (look.bold) font.setBold(true);
+    return font;
+}
+
+// A stretch of a result cell as shown, and whether the search matched it.
+struct ShownPiece {
+    QString text;
+    bool isMatch = false;
+};
+
+// A result cell as shown: its pieces in order, at least one, none of them empty.
+struct ShownCell {
+    std::vector<ShownPiece> pieces;
+    bool inPieces = false; // drawn piece by piece; else its one piece is the whole text
+};
+
+// The two columns with the ranges of a cell; nothing for a cell without ranges.
+// The description and the name have them, and the collection path or catalogue
+// name of a hit on a name of the tree.
+std::optional<std::pair<int, int>> RangeColumns(int col, SearchHitKind kind) {
+    if (col == kColDescription || (col == kColCollection && kind == SearchHitKind::Collection))
+        return std::pair<int, int>(kColRange1Description, kColRange2Description);
+    if (col == kColName || (col == kColCatalogue && kind == SearchHitKind::Catalogue))
+        return std::pair<int, int>(kColRange1Name, kColRange2Name);
+    return std::nullopt;
+}
+
+// A result cell, whose text must not be empty, cut at its matched stretches.
+// A mask matches a whole field: with `byMask` the text stays one piece.
+ShownCell ReadResultCell(const TStringGrid& grid, int col, int row, bool byMask) {
+    const std::string_view text = grid.CellView(col, row);
+    const auto columns = RangeColumns(col, static_cast<SearchHitKind>(grid.RowTag(row)));
+    ShownCell cell;
+    if (!columns) {
+        cell.pieces.push_back({DisplayText(text), false});
+        return cell;
+    }
+    const std::string_view range1 = grid.CellView(columns->first, row);
+    const std::string_view range2 = grid.CellView(columns->second, row);
+    if (byMask) {
+        cell.pieces.push_back({DisplayText(text), IsMatchRange(range1) || IsMatchRange(range2)});
+        return cell;
+    }
+    cell.inPieces = true;
+    const HitStretches stretches = SplitHitStretches(text, range1, range2);
+    // A cell of bytes that are not UTF-8 is shown as Windows-1252 in every piece.
+    const bool utf8 = text::IsValidUtf8(text);
+    const std::pair<std::string_view, bool> parts[] = {{stretches.before, false},
+                                                       {stretches.match1, true},
+                                                       {stretches.between, false},
+                                                       {stretches.match2, true},
+                                                       {stretches.after, false}};
+    for (const auto& [bytes, isMatch] : parts) {
+        if (bytes.empty()) continue;
+        ShownPiece piece;
+        piece.text = utf8 ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
+                          : QString::fromStdString(text::Windows1252ToUtf8(bytes));
+        piece.isMatch = isMatch;
+        cell.pieces.push_back(std::move(piece));
+    }
+    return cell;
+}
+
+// True when a cell `cellWidth` pixels wide cannot show its text whole.
+bool IsCut(const ShownCell& cell, const QFont& normal, const QFont& marked, int cellWidth) {
+    if (!cell.inPieces) {
+        const ShownPiece& whole = cell.pieces.front();
+        const QFontMetrics metrics(whole.isMatch ? marked : normal);
+        return TStringGrid::CellWidthFor(metrics, whole.text) > cellWidth;
+    }
+    int total = 0;
+    for (const ShownPiece& piece : cell.pieces)
+        total += QFontMetrics(piece.isMatch ? marked : normal).horizontalAdvance(piece.text);
+    return total > cellWidth - 2 * kCellMargin - 1;
+}
+
+// The whole text of a cell as rich text, its matched stretches marked. Blanks
+// at either end are padding and go; those inside a text are kept.
+QString HitTip(std::vector<ShownPiece> pieces, const HitLook& look) {
+    QString& first = pieces.front().text;
+    while (!first.isEmpty() && first.at(0).isSpace())
+        first.remove(0, 1);
+    QString& last = pieces.back().text;
+    while (!last.isEmpty() && last.at(last.size() - 1).isSpace())
+        last.chop(1);
+    if (pieces.size() == 1 && first.isEmpty()) return QString();
+
+    QString style;
+    if (look.bold) style += "font-weight:bold;";
+    if (look.red) style += "color:" + kHitRed.name() + ";";
+    QString html = "<div style=\"white-space:pre-wrap\">";
+    for (const ShownPiece& piece : pieces) {
+        const QString part = piece.text.toHtmlEscaped();
+        if (piece.isMatch && !style.isEmpty())
+            html += "<span style=\"" + style + "\">" + part + "</span>";
+        else
+            html += part;
+    }
+    html += "</div>";
+    return html;
+}
+
+// Shows over a cell of the grid the tip that `tip` gives for it, until the
+// mouse leaves the cell; an empty text, like the title row, has none.
+class CellTipWatcher : public QObject {
+public:
+    CellTipWatcher(TStringGrid& grid, std::function<QString(TGridCoord)> tip)
+        : QObject(&grid), grid_(grid), tip_(std::move(tip)) {
+        grid_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip)
+            Guarded([&] { shown = ShowTip(*static_cast<QHelpEvent*>(event)); });
+        return shown;
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& event) {
+        // The grid names its cells in its own coordinates, the event comes in the viewport's.
+        QWidget* const view = grid_.viewport();
+        const QPoint point = view->mapTo(&grid_, event.pos());
+        const TGridCoord at = grid_.MouseToCell(point.x(), point.y());
+        if (at.col < 0 || at.row < 1) return false;
+        const QString text = tip_(at);
+        if (text.isEmpty()) return false;
+        const QRect cell =
+            grid_.CellRect(at.col, at.row).translated(view->mapFrom(&grid_, QPoint(0, 0)));
+        QToolTip::showText(event.globalPos(), text, view, cell);
+        return true;
+    }
+
+    TStringGrid& grid_;
+    std::function<QString(TGridCoord)> tip_;
 };
 
 } // namespace
@@ -138,6 +289,18 @@
                                       bool focused) {
         return SGResultadosDrawCell(col, row, painter, rect, focused);
     };
+    // The match may lie where the cell is cut: the tip shows the whole text, marked
+    // as the grid marks it. The grid owns the watcher.
+    new CellTipWatcher(*SGResultados, [this](TGridCoord at) {
+        if (BusyFlag || SGResultados->CellView(at.col, at.row).empty()) return QString();
+        const ShownCell cell = ReadResultCell(*SGResultados, at.col, at.row,
+                                              RBComodin->isChecked() || RBComodines->isChecked());
+        const HitLook look{HitRedBold || HitBold, HitRedBold || HitRed};
+        const QFont normal = SGResultados->font();
+        const int width = SGResultados->CellRect(at.col, at.row).width();
+        if (!IsCut(cell, normal, MarkedFont(normal, look), width)) return QString();
+        return HitTip(cell.pieces, look);
+    });
 
     // The page as the defaults leave it.
     CBAtributosClick();
@@ -546,34 +709,21 @@
     if (row < 1) return false;
     const std::string_view text = SGResultados->CellView(col, row);
     if (text.empty()) return false;
-    if ((col >= kColSize && col <= kColCreated) || (col >= 11 && col <= 16)) {
+    if ((col >= kColSize && col <= kColCreated) || (col >= kColDuration && col <= kColTrack)) {
         SGResultados->DrawCellText(painter, rect, DisplayText(text),
                                    Qt::AlignRight | Qt::AlignVCenter);
         return true;
     }
-    // Which cells carry ranges: the description, the name, and the collection
-    // path or catalogue name of a hit on a name of the tree.
-    const auto kind = static_cast<SearchHitKind>(SGResultados->RowTag(row));
-    int first = 0, second = 0;
-    if (col == kColDescription || (col == kColCollection && kind == SearchHitKind::Collection)) {
-        first = kColRange1Description;
-        second = kColRange2Description;
-    } else if (col == kColName || (col == kColCatalogue && kind == SearchHitKind::Catalogue)) {
-        first = kColRange1Name;
-        second = kColRange2Name;
-    } else {
-        return false;
-    }
-    const std::string_view range1 = SGResultados->CellView(first, row);
-    const std::string_view range2 = SGResultados->CellView(second, row);
-
-    QFont marked = painter.font();
-    if (HitRedBold || HitBold) marked.setBold(true);
-    const QColor markedColor = HitRedBold || HitRed ? kHitRed : painter.pen().color();
-
-    if (RBComodin->isChecked() || RBComodines->isChecked()) {
-        // A mask matches a whole field: the whole text is marked, or left to the grid.
-        if (!IsMatchRange(range1) && !IsMatchRange(range2)) return false;
+    const ShownCell cell = ReadResultCell(*SGResultados, col, row,
+                                          RBComodin->isChecked() || RBComodines->isChecked());
+    const HitLook look{HitRedBold || HitBold, HitRedBold || HitRed};
+    const QFont marked = MarkedFont(painter.font(), look);
+    const QColor markedColor = look.red ? kHitRed : painter.pen().color();
+
+    if (!cell.inPieces) {
+        // A field that a mask matched is marked whole; one that none matched, like
+        // a cell without ranges, is left to the grid.
+        if (!cell.pieces.front().isMatch) return false;
         painter.setFont(marked);
         painter.setPen(markedColor);
         SGResultados->DrawCellText(painter, rect, DisplayText(text));
@@ -603,34 +753,18 @@
             break;
         }
     }
-    const HitStretches pieces = SplitHitStretches(text, range1, range2);
-    // A cell of bytes that are not UTF-8 is shown as Windows-1252 in every piece.
-    const bool utf8 = text::IsValidUtf8(text);
-    const auto shown = [utf8](std::string_view piece) {
-        return utf8 ? QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()))
-                    : QString::fromStdString(text::Windows1252ToUtf8(piece));
-    };
     painter.setClipRect(rect, Qt::IntersectClip);
     const QFont normal = painter.font();
-    const std::pair<std::string_view, bool> parts[] = {{pieces.before, false},
-                                                       {pieces.match1, true},
-                                                       {pieces.between, false},
-                                                       {pieces.match2, true},
-                                                       {pieces.after, false}};
     // A text too wide for the cell keeps its leading pieces; the piece where
     // the room ends is cut and ends in "…", as the grid cuts its texts.
     int x = rect.left() + kCellMargin;
     const int end = rect.left() + rect.width() - kCellMargin - 1;
-    int total = 0;
-    for (const auto& [piece, isMatch] : parts)
-        total += QFontMetrics(isMatch ? marked : normal).horizontalAdvance(shown(piece));
-    const bool cut = x + total > end;
+    const bool cut = IsCut(cell, normal, marked, rect.width());
     const QString ellipsis(QChar(0x2026));
-    for (const auto& [piece, isMatch] : parts) {
-        if (piece.empty()) continue;
-        QString part = shown(piece);
-        painter.setFont(isMatch ? marked : normal);
-        painter.setPen(isMatch ? markedColor : normalColor);
+    for (const ShownPiece& piece : cell.pieces) {
+        QString part = piece.text;
+        painter.setFont(piece.isMatch ? marked : normal);
+        painter.setPen(piece.isMatch ? markedColor : normalColor);
         const QFontMetrics metrics(painter.font());
         const int width = metrics.horizontalAdvance(part);
         const bool last = cut && x + width + metrics.horizontalAdvance(ellipsis) > end;
